When a picture's pending per-pixel kernels mix channel-wise ones, such as exposure, with ones that combine channels, such as saturation, opaque rows lose the level tables. Every row then goes through interleaved floats, even if the mixing kernels have a planar form. The rows read for a planar neighbourhood kernel have a similar problem: without level tables, opaque ones are unpacked to interleaved floats and then reordered into planes. On processors with the AVX2 paths, such opaque rows should stay in planes from reading to packing, and leading channel-wise kernels should still use their tables. Output words must not change.

The starting point is `materialize`. When no pending kernel has a radius, it hands everything to `pointPass`, which builds one `RowReader` over the picture with the whole list of kernels. A `RowReader` holds level tables only when every one of its kernels is channel-wise. A single saturation step after two channel-wise steps therefore costs the tables for all three. By the contract of `readWords`, such rows are read whole into `scratch` as RGBA floats and then packed.

Interleaved floats are an awkward form for kernels that have a planar form, because those kernels want separate planes of red, green, blue and alpha. The pixels probably have to be reordered into planes before the kernels and back afterwards, only to be packed into words. For an opaque row neither reordering gains anything. The words can go straight to planes, and planes can go straight to words.

`readPlanes` shows the same detour for rows that feed a neighbourhood kernel. If `levels_` exists and the row is opaque, the tables fill the planes directly. Otherwise the row goes through `read` into `scratch`, and `toOrderedPlanes` then spreads it out. That covers a reader with no kernels at all as well as one whose kernels are planar but not all channel-wise. In both cases an opaque row can be unpacked directly.

My plan is to split the kernels of a point pass in two. The leading channel-wise kernels go to a `RowReader` of their own, so it has level tables again. The kernels after them run on the planes that `readPlanes` fills. This uses the reader as it stands, with its prefetching and its report of whether every alpha is 1, and it needs no new member in the class. Splitting inside `RowReader` would need a second kernel list or a position stored there, which means changing its declaration for every user of it.

The new path applies only when the processor has AVX2, the picture is at least 8 pixels wide and every kernel after the leading channel-wise ones has a planar form. `allPlanar` is false for an empty list, so a purely channel-wise chain stays with `pointPass` and its direct word tables. A chain with a non-planar kernel after the split also stays there. The leading kernels need no planar form themselves, because either the tables or `read` take care of them.

For `readPlanes` I add a direct route when there are no level tables and the kernels are either absent or all planar. `loadOpaque8` gives each group of eight opaque words the values `unpackRow` would give, with alpha 1, and the remaining pixels go through `unpackRow` itself. If any pixel is not opaque, the helper returns false and the existing path rewrites the planes from the start. A partly filled plane is therefore harmless.

The kernels run through `processColourPlanes`, whose contract requires a count that is a multiple of 8 and leaves alpha alone. I take the row in runs of at most `kPlanesRun` pixels, so that a run's planes stay in the nearest cache from kernel to kernel. That constant moves up to where both users can reach it. A row 1001 pixels wide gives runs of 256, 256, 256 and 232, and one pixel is left for `processRowClamped`.

The final packing already exists in `areaPlanesBand`, in four loops or calls chosen by the AVX-512 flag and by whether kernels have clamped the colours. Copying that into a second band function would be a poor trade. I move it into `packOpaquePlanes`, where the `inRange` argument says whether clamping can be skipped. The neighbourhood band passes `!after.empty()`, which matches its present choice, while the point band always passes true because at least one planar kernel has run there.

The leftover pixels get the same treatment. `areaPlanesBand` collects up to seven of them into a thread-local vector, and the point band and the direct read need the same gathering. One small helper fills a fixed array of 28 floats, so the vector can go. The order in the neighbourhood band does not change: round to levels when kernels follow, then run the kernels, then pack.

Take the opaque word 0xff804020 under a saturation kernel alone. Today its red level 128 becomes about 0.50196 in an interleaved row. With the new code the same 128 times 1/255 lands in `planes[0]` directly. If the kernel leaves red at 0.25, packing computes 0.25 * 255 + 0.5 = 64.25 and writes level 64. With alpha 255, ordinary packing gives the same level.

Now put the translucent word 0x80402010 somewhere in that row. The opaque check fails, and `readPlanes` goes through `read` and `toOrderedPlanes` as it does today. It reports that not every alpha is 1, so the band packs with `packPlanes`, which multiplies the colours by the alpha of 128. A translucent row with leading channel-wise kernels may be reordered once more than it is now. I accept that, since the gain is meant for opaque rows and the values stay the same.

Exact equality rests on contracts the code already relies on. The level tables hold the floats the kernels produce on a grey ramp, and planar forms promise the same values as `processRowClamped` in any pixel order. The kernels also never change alpha, so a row that starts opaque still is after them. That is why the direct route in `readPlanes` can return true without scanning the alpha plane again.

Callers see no difference in what they receive. `materialize` still makes one output picture for a run of point kernels, and the new pass marks it dirty as the neighbourhood pass does. Where the AVX2 paths are not built, the added branch disappears and `pointPass` takes every point run, as it does today.

A test should compare `materialize` word for word with the scalar kernels applied in order and then packed. The chains worth covering are exposure then saturation, saturation alone, and saturation before a sharpen. Widths of 8, 20 and 1001 would exercise whole eights, leftovers and several runs, and rows should include one with a translucent pixel near its end. `readPlanes` deserves its own check without kernels, both for its values and for what it reports about alpha. Running these with AVX-512 held back as well would cover both branches of `packOpaquePlanes` on processors that have it.

@@ -346,6 +346,26 @@
     return true;
 }
 
+// `count` words into planes, pixels in their order, with the values
+// unpackRow gives them; false (with `planes` part-written) on meeting a
+// pixel that is not opaque.
+[[gnu::target("avx2")]] bool unpackOpaquePlanes(const uint32_t* src, float* const* planes, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Pixels8 p;
+        if (!loadOpaque8(src + x, p)) return false;
+        storePlanes8(p, planes, x);
+    }
+    if (x == count) return true;
+    for (int j = x; j < count; ++j)
+        if (src[j] < 0xff000000u) return false;
+    float rest[4 * 7];
+    unpackRow(src + x, rest, count - x);
+    for (const float* q = rest; x < count; ++x, q += 4)
+        for (int c = 0; c < 4; ++c) planes[c][x] = q[c];
+    return true;
+}
+
 // Whether every one of `count` floats is 1.
 [[gnu::target("avx2")]] bool allOnes(const float* v, int count) {
     const __m256 one = _mm256_set1_ps(1.f);
@@ -370,6 +390,40 @@
     for (; x < count; ++x)
         for (int c = 0; c < 4; ++c) planes[c][x] = rgba[4 * x + c];
 }
+
+// Pixels a row held as planes takes through its kernels at a time.
+constexpr int kPlanesRun = 256;
+
+// Pixels whole..w - 1 of a row, the at most 7 its steps of eight leave
+// over, as RGBA floats: colours from planes[0..2], alphas from `alpha`.
+void gatherTail(float* const* planes, const float* alpha, int whole, int w, float* tail) {
+    for (int x = whole; x < w; ++x) {
+        float* const q = tail + 4 * (x - whole);
+        for (int c = 0; c < 3; ++c) q[c] = planes[c][x];
+        q[3] = alpha[x];
+    }
+}
+
+// The kernels `ops`, all with a planar form, clamping, over row y of width
+// w held as planes, pixels in their order and alphas in 0..1: the values
+// kernelsOnRow gives.
+void kernelsOnPlanes(const Kernels& ops, float* const* planes, int y, int w, int h) {
+    if (ops.empty()) return;
+    const int whole = w / 8 * 8;
+    // Runs of pixels short enough for their planes to stay in the nearest
+    // cache from kernel to kernel.
+    for (int x0 = 0; x0 < whole; x0 += kPlanesRun) {
+        const int n = std::min(kPlanesRun, whole - x0);
+        float* const run[4] = {planes[0] + x0, planes[1] + x0, planes[2] + x0, planes[3] + x0};
+        for (const auto& op : ops) op->processColourPlanes(run, n);
+    }
+    if (whole == w) return;
+    float tail[4 * 7];
+    gatherTail(planes, planes[3], whole, w, tail);
+    for (const auto& op : ops) op->processRowClamped(tail, w - whole, y, w, h);
+    for (int x = whole; x < w; ++x)
+        for (int c = 0; c < 4; ++c) planes[c][x] = tail[4 * (x - whole) + c];
+}
 #endif
 
 }  // namespace
@@ -405,6 +459,13 @@
     // from memory now, so it has come by its turn.
     if (y + 2 < image_->pixelHeight()) prefetchRow(image_->row(y + 2), w);
     if (levels_ && levels_->readOpaquePlanes(src, planes, w)) return levels_->rgba[3] == 1.f;
+    // Opaque rows under planar kernels, or under none, go from words to
+    // planes without being interleaved floats in between. The kernels
+    // leave alpha alone, so it stays 1.
+    if (!levels_ && (ops_.empty() || allPlanar(ops_)) && unpackOpaquePlanes(src, planes, w)) {
+        kernelsOnPlanes(ops_, planes, y, w, image_->pixelHeight());
+        return true;
+    }
     scratch.resize(static_cast<size_t>(w) * 4);
     read(y, scratch.data());
     toOrderedPlanes(scratch.data(), planes, w);
@@ -451,7 +512,8 @@
 
 namespace {
 
-// `ops` (per-pixel kernels only) over `image` into `out`, one pass.
+// `ops` (per-pixel kernels only) over `image` into `out`, one pass: for
+// the runs of kernels that pointPlanesPass does not take.
 void pointPass(const graphics::Image& image, Kernels ops, graphics::Image& out) {
     RowReader reader(image, std::move(ops));
     parallelRows(image.pixelHeight(), [&](int y0, int y1) {
@@ -477,9 +539,6 @@
 }
 
 #if defined(VELTA_IMAGING_AVX2)
-// Pixels a row of areaPlanesPass takes through its kernels at a time.
-constexpr int kPlanesRun = 256;
-
 // A channel of eight pixels whose alpha is 1 rounded to levels as
 // roundPixels8 rounds it, `level` being 255 and `perLevel` its reciprocal
 // as roundPixels8 works them out: levels8's operations, its conversion to
@@ -554,6 +613,30 @@
                                                  _mm512_maskz_loadu_ps(lanes, b + i)));
 }
 
+// `count` pixels (a multiple of 8) of planes whose alphas are all 1, packed
+// into `words` as packRow packs them. `inRange` tells that the colours are
+// in 0..1 already, as kernels leave them, and need no clamping.
+[[gnu::target("avx2")]] void packOpaquePlanes(float* const* planes, uint32_t* words, int count, bool inRange,
+                                              bool avx512) {
+    if (avx512) {
+        if (inRange) packOpaqueAvx512<false>(planes, words, count);
+        else packOpaqueAvx512<true>(planes, words, count);
+        return;
+    }
+    const float *const r = planes[0], *const g = planes[1], *const b = planes[2];
+    for (int i = 0; i < count; i += 8) {
+        const __m256 r8 = _mm256_loadu_ps(r + i), g8 = _mm256_loadu_ps(g + i), b8 = _mm256_loadu_ps(b + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i),
+                            inRange ? packOpaqueInRange8(r8, g8, b8) : packOpaque8(r8, g8, b8));
+    }
+}
+
+// The same for planes with any alphas, which are read from planes[3].
+[[gnu::target("avx2")]] void packPlanes(float* const* planes, uint32_t* words, int count) {
+    for (int i = 0; i < count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), packPixels8(loadPlanes8(planes, i)));
+}
+
 // Rows y0..y1 - 1 of areaPlanesPass.
 [[gnu::target("avx2")]] void areaPlanesBand(const RowReader& reader, const PointOp& area, const Kernels& after,
                                             graphics::Image& out, int y0, int y1) {
@@ -563,7 +646,7 @@
     // A ring of rows in planes: the row for picture row yy sits in slot yy
     // mod span, each plane padded by `radius` clamped pixels. Kept by the
     // thread from call to call.
-    thread_local std::vector<float> ring, result, scratch, tail;
+    thread_local std::vector<float> ring, result, scratch;
     thread_local std::vector<int> held;
     thread_local std::vector<char> opaqueRow;
     thread_local std::vector<const float*> rowPlanes, runPlanes;
@@ -643,21 +726,8 @@
                     }
                     for (const auto& op : after) op->processColourPlanes(run, n8);
                 }
-                if (avx512) {
-                    // The kernels leave their colours in 0..1: no clamping.
-                    if (after.empty()) packOpaqueAvx512<true>(run, runWords, n8);
-                    else packOpaqueAvx512<false>(run, runWords, n8);
-                } else if (after.empty()) {
-                    for (int i = 0; i < n8; i += 8)
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(runWords + i),
-                                            packOpaque8(_mm256_loadu_ps(r + i), _mm256_loadu_ps(g + i), _mm256_loadu_ps(b + i)));
-                } else {
-                    // The kernels leave their colours in 0..1: no clamping.
-                    for (int i = 0; i < n8; i += 8)
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(runWords + i),
-                                            packOpaqueInRange8(_mm256_loadu_ps(r + i), _mm256_loadu_ps(g + i),
-                                                               _mm256_loadu_ps(b + i)));
-                }
+                // Kernels after the neighbourhood leave their colours in 0..1.
+                packOpaquePlanes(run, runWords, n8, !after.empty(), avx512);
                 continue;
             }
             alphaOfOpaque = false;
@@ -679,22 +749,17 @@
             } else {
                 std::copy(alpha + x0, alpha + x0 + n8, a);
             }
-            for (int i = 0; i < n8; i += 8)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(runWords + i), packPixels8(loadPlanes8(run, i)));
+            packPlanes(run, runWords, n8);
         }
         if (whole == w) continue;
         // The last few pixels as areaPass does them.
-        tail.resize(static_cast<size_t>(w - whole) * 4);
-        for (int x = whole; x < w; ++x) {
-            float* q = tail.data() + 4 * (x - whole);
-            for (int c = 0; c < 3; ++c) q[c] = planes[c][x];
-            q[3] = alpha[x];
+        float tail[4 * 7];
+        gatherTail(planes, alpha, whole, w, tail);
+        if (!after.empty()) {
+            roundToLevels(tail, w - whole);
+            for (const auto& op : after) op->processRowClamped(tail, w - whole, y, w, h);
         }
-        if (!after.empty()) {
-            roundToLevels(tail.data(), w - whole);
-            for (const auto& op : after) op->processRowClamped(tail.data(), w - whole, y, w, h);
-        }
-        packRow(tail.data(), words + whole, w - whole);
+        packRow(tail, words + whole, w - whole);
     }
 }
 
@@ -714,6 +779,55 @@
 // kernels after it.
 bool takesAreaPlanes(const graphics::Image& image, const PointOp& area, const Kernels& after) {
     return hasAvx2() && image.pixelWidth() >= 8 && area.hasAreaPlanes() && (after.empty() || allPlanar(after));
+}
+
+// Rows y0..y1 - 1 of pointPlanesPass: `reader` applies the leading kernels,
+// `planar` (not empty) are the ones after them.
+[[gnu::target("avx2")]] void pointPlanesBand(const RowReader& reader, const Kernels& planar, graphics::Image& out,
+                                             int y0, int y1) {
+    const int w = out.pixelWidth(), h = out.pixelHeight(), whole = w / 8 * 8;
+    // Kept by the thread from call to call.
+    thread_local std::vector<float> store, scratch;
+    store.resize(static_cast<size_t>(w) * 4);
+    float* const planes[4] = {store.data(), store.data() + w, store.data() + 2 * w, store.data() + 3 * w};
+    const bool avx512 = hasAvx512Vbmi();
+    for (int y = y0; y < y1; ++y) {
+        const bool opaque = reader.readPlanes(y, planes, scratch);
+        kernelsOnPlanes(planar, planes, y, w, h);
+        uint32_t* words = out.row(y);
+        // The kernels leave their colours in 0..1: no clamping.
+        if (opaque) packOpaquePlanes(planes, words, whole, true, avx512);
+        else packPlanes(planes, words, whole);
+        if (whole == w) continue;
+        float tail[4 * 7];
+        gatherTail(planes, planes[3], whole, w, tail);
+        packRow(tail, words + whole, w - whole);
+    }
+}
+
+// Where the channel-wise kernels that `ops` starts with end.
+Kernels::const_iterator channelwiseEnd(const Kernels& ops) {
+    return std::find_if(ops.begin(), ops.end(), [](const auto& op) { return !op->isChannelwise(); });
+}
+
+// pointPass with rows held as planes, for kernels that are not all
+// channel-wise: the leading channel-wise ones are applied as rows are read
+// (through level tables where a row is opaque), the planar ones after them
+// on the planes, which are packed without reordering between pixels and
+// channels. The same words as pointPass.
+void pointPlanesPass(const graphics::Image& image, const Kernels& ops, graphics::Image& out) {
+    const auto split = channelwiseEnd(ops);
+    const RowReader reader(image, Kernels(ops.begin(), split));
+    const Kernels planar(split, ops.end());
+    parallelRows(image.pixelHeight(), [&](int y0, int y1) { pointPlanesBand(reader, planar, out, y0, y1); });
+    out.markDirty();
+}
+
+// Whether pointPlanesPass can take the per-pixel kernels `ops`. Kernels
+// that are all channel-wise stay with pointPass, which maps opaque words
+// straight to words.
+bool takesPointPlanes(const graphics::Image& image, const Kernels& ops) {
+    return hasAvx2() && image.pixelWidth() >= 8 && allPlanar(Kernels(channelwiseEnd(ops), ops.end()));
 }
 #endif
 
@@ -738,6 +852,11 @@
     if (!out) out = outputLike(*image, nullptr);
     if (!out) return nullptr;
     cairo_surface_flush(image->surface());
+#if defined(VELTA_IMAGING_AVX2)
+    if (area == ops.end() && takesPointPlanes(*image, ops))
+        pointPlanesPass(*image, ops, *out);
+    else
+#endif
     if (area == ops.end())
         pointPass(*image, std::move(ops), *out);
 #if defined(VELTA_IMAGING_AVX2)
